The streaming session can be opened to keep the library's leading frames instead of dropping them, but its tests only ever drop them. A fault in the kept form would go unnoticed. Please cover it for the rate pairs, formats and channel counts that the cut output is already checked with: correct content from the first frame, correct drained length, and agreement with the cut output after the lead.

The opening comment sums up what these tests promise: blocks of any size give the library's own output, cut at the hand-worked lead and drained to the aligned length. That describes one of the two ways to open a StreamSession. The constructor also takes keep_lead, and with it true the session hands out the library's output as it comes, with latency() frames first, and drains to that much beyond the aligned length. The summary says nothing of that form, and no test opens a session that way.

The gap matters because keep_lead probably affects two separate decisions inside the session: whether the first frames are dropped, and how far drain() goes. A mistake in the second one would shorten the tail by exactly the lead while every earlier frame stayed right. So the length needs a check of its own, next to the comparison of content.

I add a separate test that loops over cut_cases, so the kept form meets the same table, arbitrary-ratio, mono, stereo and multichannel conversions with the same hand-worked leads. Looping over both values of keep_lead inside the existing cut test would also work, but its expectations would then depend on the flag, and a failure would be harder to read. For each case I open two sessions on the same setup and input, one keeping the lead and one dropping it. The kept output must have c.lead plus the aligned number of frames and must match library_output from its first byte. What follows the lead must equal the cut session's whole output. This last check ties the two forms together directly, so they cannot drift apart.

Take 44100 to 48000 in 16-bit stereo with 20011 input frames. The ratio is 160/147, so the aligned length is 21781 frames, and table upsampling has a lead of 18. The cut session gives 21781 frames, and the kept one must give 21799, the first 18 of them being the library's leading zeros. Today nothing asserts the 21799. For 44100 to 47952, on the arbitrary-ratio path, the lead is 38: 37 zero frames and one more output frame for the input frame that lies before time 0. There the comparison with the library also covers a frame that belongs to the lead but is not one of the zeros.

The length check is an ASSERT_EQ, because the later comparison starts c.lead frames into the kept output and would step outside a buffer that came out too short. The raw reference gets 4096 frames of silence after the input, which leaves room for both the lead and the tail, and an ASSERT_GE guards that as well. The opening comment has to mention the kept lead too, since it lists what the tests cover. The session itself needs no change, because its declared behaviour is already what the new test expects.

@@ -1,6 +1,7 @@
 // The streaming session the front ends drive: blocks of any size give the
 // library's own output, cut where the hand-worked lead says and drained to
-// the aligned length; a lead-in only fills the history; the output room it
+// the aligned length, or, with the lead kept, whole from its first frame and
+// longer by that lead; a lead-in only fills the history; the output room it
 // asks for always suffices; and once open it allocates nothing.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,35 @@
                                                     {{c.in_rate, &input}}, 4096);
         ASSERT_GE(raw.size(), (c.lead + got) * out_frame);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), raw.begin() + c.lead * out_frame));
+    }
+}
+
+// Keeping the lead drops nothing: the output is the library's from its first
+// frame on and drains to the lead beyond the aligned length. What follows the
+// lead is all that a session dropping it gives.
+TEST(StreamSession, AKeptLeadComesFirstAndLengthensTheOutput) {
+    for (const CutCase &c : cut_cases) {
+        SCOPED_TRACE(testing::Message() << c.in_rate << " -> " << c.out_rate << ", format "
+                                        << c.format << ", " << c.channels << " channels");
+        const auto setup = Setup::keeping_channels(c.in_rate, c.out_rate, c.channels, c.format);
+        const size_t frames = 20011;
+        const Bytes input = random_input(c.format, c.channels, frames, c.out_rate + c.channels);
+        host::StreamSession keeping(setup, true);
+        host::StreamSession cutting(setup, false);
+        EXPECT_EQ(keeping.latency(), c.lead);
+        const Bytes kept = run_session(keeping, input);
+        const Bytes cut = run_session(cutting, input);
+
+        const size_t out_frame = keeping.converter().out_frame_bytes();
+        ASSERT_EQ(kept.size() / out_frame,
+                  c.lead + reference::aligned_frames(frames, c.in_rate, c.out_rate));
+
+        const Bytes raw = reference::library_output(c.out_rate, c.channels, c.format,
+                                                    {{c.in_rate, &input}}, 4096);
+        ASSERT_GE(raw.size(), kept.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), raw.begin()));
+        EXPECT_TRUE(std::equal(kept.begin() + c.lead * out_frame, kept.end(), cut.begin(),
+                               cut.end()));
     }
 }
 
